Running out of memory can damage a node tree without any sign. `Assign` drops each child that a list refuses, then replaces the node's old content with the shortened copy and returns normally. `Clear` needs memory for its own stack, so freeing a tree can itself fail. `AddParameter` can leave an attribute that is listed but cannot be looked up.

An incomplete `Assign` should throw, and leave the node as it was while the copy is still being made. `Clear` should free everything even when its stack cannot grow. A failed `AddParameter` should add nothing. Results with enough memory must stay the same.

The trouble starts from two conventions for failure that meet in this code. `TVelaXMLItemList::Add` returns -1 and frees the node when the list cannot grow, while `std::make_unique`, `std::string` and `std::vector` throw. `Assign` uses both but only takes the throwing kind seriously. When `into->Add(raw)` returns -1, it skips the subtree and carries on with the next child.

An example shows the effect. Suppose the source has the children `a` and `c`, `a` contains `b`, and the list under the copy of `a` refuses the copy of `b`. Under the present lines that copy is freed, the loop ends normally, `Clear()` discards the target's old content, and the target receives `a` without `b`, followed by `c`. The caller gets a normal return and a tree with a hole in it. With the new lines the refusal becomes `std::bad_alloc`, the partial copy is released during unwinding, and the target still has its old fields and children.

I choose an exception because `Assign` returns `void` and can already throw `std::bad_alloc` from `CreateEmpty`, which allocates. A caller that copes with one has coped with the other. A list that is full at `MaxCount` also refuses with -1, and I cannot tell the two causes apart from the return value, so both surface as `std::bad_alloc`. That seems acceptable for a limit of 536870910 children in one list.

The copy also needs a better home while it is being made. Today the fields sit in `fields` and the top-level children in a separate list, `copies`. I let one empty node of the target's class, `replica`, hold both. The explicit stack keeps its shape, since each entry still pairs a source node with the list that receives the copies. If anything throws during the walk, `replica` owns all that has been built so far and frees it.

The order of the final steps matters just as much. At present `Clear()` runs first and `CopyOwnFields(*fields)` second, so an allocation failure in the second call leaves the node without its old content and without the new. I want `CopyOwnFields` to run first, while the old children are still in place, and `Items.Clear()` to follow. That works only if copying the fields of a tag replaces them completely or leaves them alone.

The tag version does not do that yet, because it assigns `Name` and then appends through `AddParameter`. Called on a tag that still has attributes, it would add the new ones behind the old. I therefore build the name, the attributes and the index in local variables and swap them in at the end. The swaps do not allocate. I rebuild the index from the copied attributes instead of copying the source's index, because the present code rebuilds it too. `Parameters` is a public vector, so the source's index may not match its contents.

The text classes need no such treatment, because their single field is a `std::string` and a failed string assignment has no effect on the target. A source of another class still gives the same result as today. `replica` starts empty, its `CopyOwnFields` ignores the foreign source, and the second call then copies empty fields over the old ones. `Assign` no longer calls the virtual `Clear()` on the node, which would matter only to a class that resets further fields there. The known node classes have none, but any subclass elsewhere still has to be checked.

One step cannot be made free of failure. After the old children are gone, `Items` has to take the new ones, and `TVelaXMLClassList` offers no way to swap the contents of two lists. If an append is refused at that point, `Assign` throws and the node keeps the new fields and the children appended so far. Freeing the old children first makes this unlikely, since their memory is available again. The failure is at least reported, whereas today the result of `Items.Add` is ignored.

That last step has an ownership trap. A refused `Add` frees the node, so throwing while a list still holds the same pointer would free it a second time. The present loop avoids this because it always reaches `copies.Detach()`. Once the loop can throw, I need each new child to have its own owner, so they move into a vector of `std::unique_ptr` before the target is touched. The children not yet handed over are then released on the way out.

`Clear` has the opposite problem, because it must not fail at all. It reserves room for `pending` and later grows it with `push_back`, and either can throw. If the growth inside the loop throws, the list is already detached and the nodes still in `pending` leak. An owning list also frees its objects on destruction, and an exception that leaves a destructor ends the program through `std::terminate`.

For the fallback I use what the classes already do. If the stack cannot take the list's own nodes, the base `Clear` frees them one by one, and each child list tries again with a stack of its own. If a child list does not fit during the walk, it stays attached and the node's destructor frees it. Take a list of three nodes for which no stack memory can be had: today `reserve` throws and the three nodes stay allocated, while the new path deletes them through the base class. The price is recursion, but only at the levels where the allocation fails. A walk that never allocates would need writable access to the slot arrays, which `TVelaXMLClassList` does not give.

Both uses in `Clear` share one helper that enlarges the stack before it touches the list. `std::vector::resize` leaves the vector unchanged when it throws here, so the helper can report failure with the nodes still in their list. It catches `std::exception` because a vector can also throw `std::length_error`. Null slots still end up on the stack and are skipped there as now.

`AddParameter` has a smaller version of the same gap. It stores the attribute and then indexes its name, so a failure of `ParameterIndex.Add` leaves an attribute that counts and can be read by position, yet `FindParameter` probably misses it. Removing the last attribute and rethrowing restores the count. Indexing first would be worse, because a failed `emplace_back` would leave a repeated name pointing past the end. Reserving tree nodes on each call would avoid the catch, but `Reserve` asks for an exact size and would probably cause a reallocation for most attributes.

Tests should pin down that ordinary results do not change: a deep copy keeps its order and classes, a repeated attribute name finds the later one, assigning from a descendant works, and a tag assigned from a text node ends up empty. Assigning to a tag that already has attributes deserves its own case, because replacement now depends on the swap. The failure paths need a replaceable `operator new` that fails on the nth call, with a check that the target is unchanged when the copy fails and that no node leaks. A refusal by the list itself depends on how `TVelaXMLClassList` allocates its slots, which still has to be checked before a test relies on the same hook.

@@ -3,11 +3,48 @@
  * stack rather than recursive destructors. Assign deep-copies a subtree the same way, recreating
  * each node through CreateEmpty and its data through CopyOwnFields. Tags keep attributes in a
  * vector plus a string tree from name to vector index.
+ *
+ * When memory runs out, Clear still frees everything, by way of the destructors where its stack
+ * cannot grow. Assign and AddParameter throw instead of leaving out part of their work silently.
  */
 #include "VelaXML/Nodes.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Moves the nodes of list onto the stack and detaches the list. Returns false, with both left as
+// they were, when the stack cannot grow.
+bool TakeNodes(TVelaXMLItemList& list, std::vector<TVelaXMLItem*>& stack)
+{
+    const size_t base = stack.size();
+    try {
+        stack.resize(base + static_cast<size_t>(list.Count()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        stack[base + static_cast<size_t>(i)] = list.Get(i);
+    }
+    list.Detach();
+    return true;
+}
+
+// Appends a node and returns it. Add frees a node that it refuses; the refusal is thrown on as a
+// failed allocation, so that no caller goes on without the node.
+TVelaXMLItem* AppendOrThrow(TVelaXMLItemList& list, std::unique_ptr<TVelaXMLItem> node)
+{
+    TVelaXMLItem* added = node.get();
+    if (list.Add(node.release()) < 0) {
+        throw std::bad_alloc();
+    }
+    return added;
+}
+
+} // namespace
 
 TVelaXMLItemList::TVelaXMLItemList() : TVelaXMLClassList(true) {}
 
@@ -24,23 +61,22 @@
     // Every pointer is taken out and the list detached before any delete, so the list is already
     // empty while its nodes are freed.
     std::vector<TVelaXMLItem*> pending;
-    pending.reserve(static_cast<size_t>(Count()));
-    for (int32_t i = 0; i < Count(); ++i) {
-        pending.push_back(Get(i));
-    }
-    Detach();
-    // Children are detached before their parent is deleted, so no destructor
-    // ever walks a subtree and the stack stays flat whatever the depth.
+    if (!TakeNodes(*this, pending)) {
+        // No memory for the stack: the base class frees the nodes one by one, and each child list
+        // tries again with a stack of its own.
+        TVelaXMLClassList::Clear();
+        return;
+    }
+    // Children are detached before their parent is deleted, so the call stack stays flat whatever
+    // the depth; a destructor walks a subtree only where pending cannot grow.
     while (!pending.empty()) {
         TVelaXMLItem* node = pending.back();
         pending.pop_back();
         if (node == nullptr) {
             continue;
         }
-        for (int32_t i = 0; i < node->Items.Count(); ++i) {
-            pending.push_back(node->Items.Get(i));
-        }
-        node->Items.Detach();
+        // Children that do not fit stay with the node, whose destructor then frees them.
+        static_cast<void>(TakeNodes(node->Items, pending));
         delete node;
     }
 }
@@ -56,14 +92,14 @@
     if (&source == this) {
         return;
     }
-    // Copy everything out first: source may be a descendant that Clear frees.
-    std::unique_ptr<TVelaXMLItem> fields = CreateEmpty();
-    fields->CopyOwnFields(source);
-
-    TVelaXMLItemList copies;
+    // Copy everything out first: source may be a descendant that is freed below, and a copy that
+    // cannot be completed must leave this node as it was.
+    std::unique_ptr<TVelaXMLItem> replica = CreateEmpty();
+    replica->CopyOwnFields(source);
+
     // Each work entry pairs a source node with the list that receives copies of its children,
     // walked with an explicit stack like Clear.
-    std::vector<std::pair<const TVelaXMLItem*, TVelaXMLItemList*>> work{{&source, &copies}};
+    std::vector<std::pair<const TVelaXMLItem*, TVelaXMLItemList*>> work{{&source, &replica->Items}};
     while (!work.empty()) {
         auto [from, into] = work.back();
         work.pop_back();
@@ -71,22 +107,26 @@
             const TVelaXMLItem* child = from->Items.Get(i);
             std::unique_ptr<TVelaXMLItem> copy = child->CreateEmpty();
             copy->CopyOwnFields(*child);
-            TVelaXMLItem* raw = copy.release();
-            // A failed Add has already freed the copy, so its subtree is not descended into.
-            if (into->Add(raw) >= 0) {
-                work.emplace_back(child, &raw->Items);
-            }
+            TVelaXMLItem* added = AppendOrThrow(*into, std::move(copy));
+            work.emplace_back(child, &added->Items);
         }
     }
 
-    Clear();
-    CopyOwnFields(*fields);
-    for (int32_t i = 0; i < copies.Count(); ++i) {
-        Items.Add(copies.Get(i));
-    }
-    // The copies now belong to Items; detaching keeps the temporary list from freeing them when it
-    // goes out of scope.
-    copies.Detach();
+    // A refused append frees its node, so the new children are owned one by one: a list that still
+    // held the pointer would free it a second time.
+    std::vector<std::unique_ptr<TVelaXMLItem>> children(static_cast<size_t>(replica->Items.Count()));
+    for (int32_t i = 0; i < replica->Items.Count(); ++i) {
+        children[static_cast<size_t>(i)].reset(replica->Items.Get(i));
+    }
+    replica->Items.Detach();
+
+    // CopyOwnFields replaces the fields or throws with them unchanged, so it runs before the old
+    // children are freed. Freeing those makes room for the new ones.
+    CopyOwnFields(*replica);
+    Items.Clear();
+    for (std::unique_ptr<TVelaXMLItem>& child : children) {
+        AppendOrThrow(Items, std::move(child));
+    }
 }
 
 TVelaXMLParameter::TVelaXMLParameter(std::string name, std::string value)
@@ -114,7 +154,13 @@
     Parameters.emplace_back(std::move(name), std::move(value));
     // The name argument was moved from, so the index is keyed on the stored name; it maps to the
     // attribute's position in Parameters.
-    ParameterIndex.Add(Parameters.back().Name, index, true);
+    try {
+        ParameterIndex.Add(Parameters.back().Name, index, true);
+    } catch (...) {
+        // Without its index entry the attribute would be listed but not found by name.
+        Parameters.pop_back();
+        throw;
+    }
 }
 
 const TVelaXMLParameter* TVelaXMLTag::Parameter(int32_t index) const
@@ -144,17 +190,22 @@
 
 void TVelaXMLTag::CopyOwnFields(const TVelaXMLItem& source)
 {
-    // Attributes are appended through AddParameter so the name index is rebuilt for this tag; a
+    // The fields are built aside and swapped in, so they replace those of this tag completely or,
+    // when memory runs out, not at all. The name index is rebuilt from the copied attributes; a
     // source of another class leaves this node unchanged.
     const auto* tag = dynamic_cast<const TVelaXMLTag*>(&source);
     if (tag == nullptr) {
         return;
     }
-    Name = tag->Name;
-    for (int32_t i = 0; i < tag->ParameterCount(); ++i) {
-        const TVelaXMLParameter* parameter = tag->Parameter(i);
-        AddParameter(parameter->Name, parameter->Value);
-    }
+    std::string name = tag->Name;
+    std::vector<TVelaXMLParameter> parameters = tag->Parameters;
+    TVelaXMLStringTree index;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        index.Add(parameters[i].Name, static_cast<int32_t>(i), true);
+    }
+    Name.swap(name);
+    Parameters.swap(parameters);
+    std::swap(ParameterIndex, index);
 }
 
 std::unique_ptr<TVelaXMLItem> TVelaXMLProcessTag::CreateEmpty() const { return std::make_unique<TVelaXMLProcessTag>(); }
